The progress tests check only a handful of percentages, and after a start at 0 their marker patterns show just none, four or ten filled markers. A wrong half-step threshold or a marker that lights too early could therefore pass. Check that the percentage field and the marker bar agree for each whole percentage, rising and falling, and in each look that shows progress. Also cover the limits of the clamping, fractions and out-of-range values that leave the whole percentage unchanged, and the main window's bar at 50, above 100 and at 25.

The percentage test takes a short table of inputs and compares the text of the percentage field and the markers of the bar with literals. The inputs are 150, -5, 42.7, 47, 9.9, 100 and not a number. They become 100, 0, 42, 47, 9, 100 and 0, so the expected patterns contain only zero, four or ten filled markers.

That leaves the half step loosely pinned. The rests after division by ten are 0, 2, 7 and 9, and the half-step marker is expected for 7 and 9 only. Any threshold from 3 to 7 satisfies every row. A bar that lights the half step from 6 instead of 5 passes this table, although the rule for it is a rest of 5 or more.

Take 5.0 as an example. No present row uses it, so the present table says nothing about it. With the new row, 5.0 must give the text "5 %" and the markers "EEEEEEEEEE F", while 4.9 just before it must give "4 %" and "EEEEEEEEEE E". These two rows fix the threshold from both sides.

At the top end, 95.0 and 99.9 both have to show nine filled markers and the half step, written "FFFFFFFFFE F", with the texts "95 %" and "99 %". 99.9 matters because rounding instead of truncating would turn it into 100. The order of the rows still lets each one change the whole number: 9, 4, 5, 95, 99, 100, 0.

I could keep adding literals, but a hundred rows of marker strings are hard to review. The rule is short enough to state once, so ExpectedMarkers builds the pattern from a whole percentage: one F for each full ten, E up to ten letters, then the half step. A helper that computes its expectation can be wrong itself, so the literal table stays. Each row also compares its literal with what ExpectedMarkers gives for the widget's last percentage, which ties the rule to patterns written by hand.

ExpectProgress gathers what has to agree after a change: the field's text, the last percentage of the widget, the last percentage of the bar, and the markers as drawn. The widget and the bar each keep their own last percentage, so checking only the text could miss a bar that has fallen behind. The input goes into every failure message, because a truncated number alone does not tell which call went wrong.

The sweep then goes from 1 up to 100 and from 99 back to 0. It starts at 1 because the widget begins at 0 with an empty field, and a first 0 is not shown. The way up proves that each marker fills at its own ten. The way down proves that filled markers are emptied again, which a rise alone cannot show.

On the way down I add 0.75 to each whole number. The fraction is exact in a float, so 99.75 has to read "99 %" and 0.75 has to read "0 %" without any doubt about the input. Both loops stop once the test has a failure, since one wrong rule would otherwise fill the output with nearly identical messages.

The present check for a repeated value uses 30.0 twice. It writes a foreign text into the field between the two calls and expects that text to stay. This is a good technique, but equal floats do not show that the comparison is made on the whole number. A widget that compares the raw floats passes it too.

I move this check into a test of its own and keep the 30.0 pair as its first row. The other rows repeat the whole percentage with a different input: 30.9 after 30.0, 150 after 100, -5 after 0, and not a number after 0.9. With 30.0 and then 30.9, a widget that compares raw floats would put "30 %" back over the foreign text, and the test now catches that. Each row ends with a value of another whole percentage, which must replace the foreign text, so a widget that stops updating altogether fails as well. Because the repeat check moves out, I rename the table test to cover clamping and truncation only.

ClampPercentage is declared beside the bar as the function that keeps a percentage within 0 to 100 and counts not a number as 0. Checking it directly shows that a value inside the range keeps its fraction, which the truncated text can never reveal. The cases just outside the limits, -0.5 and 100.5, and the largest finite floats belong there too. I leave infinity out, because the declaration does not mention it separately and the finite extremes already test the limits.

The table loop only calls SetPrecentage and chooses no look. I therefore add a test that enters the processing, rendering and batch looks in turn and sets a different non-zero percentage in each: 15, 60 and 85. The percentage is set after the look is entered, so the test makes no claim about whether a change of look keeps an earlier value. That would be a separate decision, and I do not want to fix it here by accident.

In the main window, the steps at 50 and at 25 compare only the field's text. With ExpectProgress they also require the bar to follow, "FFFFFEEEEE E" for 50 and "FFEEEEEEEE F" for 25. Between 50 and 0 I add 150, which must show 100 and keep the status look on, because only a negative value or not a number ends it. The following step to 0 still changes the whole number, so its own checks keep their meaning.

All of this rests on the documented contracts of the widget and the bar. The one extra include is limits, for the largest and lowest float. The production code stays as it is, and every existing check remains, either in its place or inside ExpectProgress or the repeat test.

@@ -4,11 +4,13 @@
  * of their own, while the last one goes through the main window and the application to see that
  * messages and percentages switch the look. Looks are compared by their cached bitmap and by
  * pixels of a drawn image. The widget skips values equal to the last one, so the order of calls
- * within a test matters.
+ * within a test matters. Percentages are also walked over their whole range, up and down, with the
+ * field and the bar compared at each step.
  */
 #include "MainFrameTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "AssetManager.h"
@@ -61,6 +63,27 @@
     // The half-step marker is read at (48, 10), 7 pixels below the sample of the fifth marker.
     out += letter(5 * 9 + 3, 7 + 3);
     return out;
+}
+
+// What Markers has to give for a whole percentage: a filled marker for each full ten, and the half
+// step for a rest of 5 or more.
+std::string ExpectedMarkers(int whole)
+{
+    std::string out(static_cast<size_t>(whole / 10), 'F');
+    out.resize(10, 'E');
+    out += whole % 10 >= 5 ? " F" : " E";
+    return out;
+}
+
+// The field, the bar and the last percentage each of the two widgets keeps all have to show the
+// same whole percentage. The input is only for the failure message.
+void ExpectProgress(VaskStatusWidget &status, int whole, float in)
+{
+    VaskStatusBarWidget &bar = *status.GetStatusBar();
+    EXPECT_EQ(FieldText(status.GetPercentageField()), std::to_string(whole) + " %") << "after " << in;
+    EXPECT_EQ(status.GetLastPercentage(), whole) << "after " << in;
+    EXPECT_EQ(bar.GetLastPercentage(), whole) << "after " << in;
+    EXPECT_EQ(Markers(bar), ExpectedMarkers(whole)) << "after " << in;
 }
 
 // A status area of its own on a plain frame, as the main window makes it.
@@ -132,7 +155,7 @@
     EXPECT_EQ(status->GetLookBackground(), idle);
 }
 
-TEST_F(StatusArea, PercentagesAreClampedTruncatedAndShownOnlyWhenTheWholeNumberChanges)
+TEST_F(StatusArea, PercentagesAreClampedAndTruncated)
 {
     VaskStatusBarWidget &bar = *status->GetStatusBar();
     EXPECT_EQ(Markers(bar), "EEEEEEEEEE E");
@@ -149,21 +172,112 @@
         const char *markers;
     } cases[] = {
         {150.0f, "100 %", "FFFFFFFFFF E"},      {-5.0f, "0 %", "EEEEEEEEEE E"}, {42.7f, "42 %", "FFFFEEEEEE E"},
-        {47.0f, "47 %", "FFFFEEEEEE F"},        {9.9f, "9 %", "EEEEEEEEEE F"},  {100.0f, "100 %", "FFFFFFFFFF E"},
-        {std::nanf(""), "0 %", "EEEEEEEEEE E"},
+        {47.0f, "47 %", "FFFFEEEEEE F"},        {9.9f, "9 %", "EEEEEEEEEE F"},
+        // Both sides of the half step, then the last values below a full bar.
+        {4.9f, "4 %", "EEEEEEEEEE E"},          {5.0f, "5 %", "EEEEEEEEEE F"},
+        {95.0f, "95 %", "FFFFFFFFFE F"},        {99.9f, "99 %", "FFFFFFFFFE F"},
+        {100.0f, "100 %", "FFFFFFFFFF E"},      {std::nanf(""), "0 %", "EEEEEEEEEE E"},
     };
     for (const auto &c : cases)
     {
         status->SetPrecentage(c.in);
         EXPECT_EQ(FieldText(status->GetPercentageField()), c.text) << c.in;
         EXPECT_EQ(Markers(bar), c.markers) << c.in;
-    }
-    // The same whole percentage again leaves the field alone.
-    status->SetPrecentage(30.0f);
-    // The foreign text exposes a needless update, which would put "30 %" back.
-    status->GetPercentageField().SetText("changed elsewhere", false);
-    status->SetPrecentage(30.0f);
-    EXPECT_EQ(FieldText(status->GetPercentageField()), "changed elsewhere");
+        // The patterns written out here also hold the rule to account that the other tests use.
+        EXPECT_EQ(ExpectedMarkers(status->GetLastPercentage()), c.markers) << c.in;
+    }
+}
+
+TEST_F(StatusArea, FieldAndBarAgreeOnEveryWholePercentage)
+{
+    // Upwards from 1, as the widget starts at 0 and a first 0 is not shown. One wrong step is
+    // enough to report, so both walks end at a failure.
+    for (int whole = 1; whole <= 100 && !HasFailure(); ++whole)
+    {
+        const float in = static_cast<float>(whole);
+        status->SetPrecentage(in);
+        ExpectProgress(*status, whole, in);
+    }
+    // Downwards the markers have to empty again. The fraction is exact in a float and must be cut
+    // off, not rounded.
+    for (int whole = 99; whole >= 0 && !HasFailure(); --whole)
+    {
+        const float in = static_cast<float>(whole) + 0.75f;
+        status->SetPrecentage(in);
+        ExpectProgress(*status, whole, in);
+    }
+}
+
+TEST_F(StatusArea, TheFieldIsWrittenOnlyWhenTheWholePercentageChanges)
+{
+    // "again" has the whole percentage of "first", "next" another one. Each "first" differs from
+    // the "next" of the row before, so it does update the field.
+    const struct
+    {
+        float first;
+        float again;
+        int whole;
+        float next;
+        int nextWhole;
+    } cases[] = {
+        {30.0f, 30.0f, 30, 31.0f, 31},  {30.0f, 30.9f, 30, 29.9f, 29},        {100.0f, 150.0f, 100, 99.9f, 99},
+        {0.0f, -5.0f, 0, 1.0f, 1},      {0.9f, std::nanf(""), 0, 5.0f, 5},
+    };
+    for (const auto &c : cases)
+    {
+        status->SetPrecentage(c.first);
+        ExpectProgress(*status, c.whole, c.first);
+        // The foreign text exposes a needless update, which would put the percentage back.
+        status->GetPercentageField().SetText("changed elsewhere", false);
+        status->SetPrecentage(c.again);
+        EXPECT_EQ(FieldText(status->GetPercentageField()), "changed elsewhere") << c.again;
+        EXPECT_EQ(status->GetLastPercentage(), c.whole) << c.again;
+        EXPECT_EQ(Markers(*status->GetStatusBar()), ExpectedMarkers(c.whole)) << c.again;
+        status->SetPrecentage(c.next);
+        ExpectProgress(*status, c.nextWhole, c.next);
+    }
+}
+
+TEST_F(StatusArea, EachLookWithTextsShowsProgress)
+{
+    const struct
+    {
+        const char *look;
+        void (*enter)(VaskStatusWidget &);
+        int whole;
+    } looks[] = {
+        {"processing", [](VaskStatusWidget &s) { s.SetStatus(true); }, 15},
+        {"rendering", [](VaskStatusWidget &s) { s.SetRendering(true); }, 60},
+        {"batch", [](VaskStatusWidget &s) { s.SetBatchRendering(true); }, 85},
+    };
+    for (const auto &l : looks)
+    {
+        SCOPED_TRACE(l.look);
+        status->SetRendering(false);
+        status->SetBatchRendering(false);
+        l.enter(*status);
+        ASSERT_TRUE(status->GetPercentageField().IsShown());
+        ASSERT_TRUE(status->GetStatusBar()->IsShown());
+        // Set after the look is entered: what a change of look does to an older value is left open.
+        const float in = static_cast<float>(l.whole);
+        status->SetPrecentage(in);
+        ExpectProgress(*status, l.whole, in);
+    }
+}
+
+TEST(StatusPercentage, ClampingKeepsFractionsInsideTheRange)
+{
+    const struct
+    {
+        float in, out;
+    } cases[] = {
+        {0.0f, 0.0f},     {0.5f, 0.5f},     {42.7f, 42.7f}, {99.9f, 99.9f},
+        {100.0f, 100.0f}, {100.5f, 100.0f}, {-0.5f, 0.0f},  {std::nanf(""), 0.0f},
+        {std::numeric_limits<float>::max(), 100.0f},
+        {std::numeric_limits<float>::lowest(), 0.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClampPercentage(c.in), c.out) << c.in;
 }
 
 TEST_F(StatusArea, TheSameTextTwiceUpdatesTheFieldOnce)
@@ -202,7 +316,11 @@
     EXPECT_TRUE(status->GetStatus());
     EXPECT_EQ(FieldText(status->GetMessageField()), "Loading default Planet");
     frame->StatusPrecentage(50.0f);
-    EXPECT_EQ(FieldText(status->GetPercentageField()), "50 %");
+    ExpectProgress(*status, 50, 50.0f);
+    // Too much is shown as 100 and does not end the look.
+    frame->StatusPrecentage(150.0f);
+    EXPECT_TRUE(status->GetStatus());
+    ExpectProgress(*status, 100, 150.0f);
     frame->StatusPrecentage(0.0f);
     EXPECT_TRUE(status->GetStatus()) << "0 is a percentage";
     EXPECT_EQ(FieldText(status->GetPercentageField()), "0 %");
@@ -228,7 +346,7 @@
     // The look was off after the step before, so this shows that a percentage alone brings it
     // back.
     EXPECT_TRUE(status->GetStatus());
-    EXPECT_EQ(FieldText(status->GetPercentageField()), "25 %");
+    ExpectProgress(*status, 25, 25.0f);
     // Also leaves the shared main window without the status look for the tests that follow.
     wxGetApp().StatusPercentage(-1.0f);
     EXPECT_FALSE(status->GetStatus());
